When the disk stalls during a file load, live beacons fare no better than the file's. They wait behind everything already held for the archive, and a full backlog refuses them, although a file can be loaded again and a live arrival cannot. Live beacons should be handed to the writer before waiting file beacons, and should not be refused or given up while a file's beacon could be instead. Stopping and flushing should also keep going while the writer makes progress. A flush that cannot finish should return false and discard nothing.

The backlog in StationArchive treats every reception alike. Receive hands a beacon straight to the writer only when backlog_ is empty and WriterHasRoom() is true. Otherwise Hold appends it at the back. A live beacon that arrives during a large file load therefore waits for every file reception already in the queue, and its forwarding waits too, because the forwarder sends only what the writer has committed.

The full backlog is worse. Hold returns early for any reception once backlog_.size() reaches options_.BacklogCapacity, whatever its origin. The two origins are not equally replaceable, though. Loading a file again adds what the archive is missing, whereas a live arrival refused here never enters the archive from this path and is never queued for forwarding.

DrainAll has a related fault. Its timer, waited, starts once and is never restarted, so the limit of EndWaitMs covers the whole drain and not the time without progress. The comment beside the break says that the disk does not move, but the break is also reached when the disk is merely slow. After it, backlog_.clear() discards the rest, and Flush goes on to return writer_->Flush(), which knows nothing of the discarded beacons.

I want one rule for all of this: live receptions stand at the front of backlog_, in their order of arrival, and everything from files stands behind them in its own order. The drain loop can keep taking from the front, and the newest file reception is always easy to find from the back. The file entries must not be reordered among themselves, because BeginFile and EndFile tell the writer which receptions form one transaction.

A second deque for live receptions would be the obvious alternative. It needs a new member, though, and Backlog() reports the size of the one deque, so everything that reads the size would have to add the two together. Keeping one partitioned deque leaves the class as it is declared. The item type Waiting is private, so the helpers in the unnamed namespace are small templates that deduce it.

The cost of insertion needs care. If Hold scanned forward from the front to find the end of the live group, a long backlog of live receptions alone would make each arrival linear. Because the deque is partitioned, std::partition_point finds the place in a logarithmic number of checks. The insertion itself then moves only the shorter side of the deque, which is normally the few live entries at the front, and none at all when only live receptions wait.

Receive has to follow the same rule. A live reception may go directly to the writer when no live one is waiting and there is room, even if file receptions are held. A file reception still needs an empty backlog, since otherwise it would overtake its own BeginFile mark. For the same reason the marks keep waiting whenever anything waits, even if that is only a live reception.

When the backlog is full, Hold shows the same text as today, once per episode, because a beacon is lost in either case. It then decides which one. A file reception is refused as before. A live one takes the room of the newest file reception, and it is refused only when no file reception waits. I take the newest because it lies at or near the back, so the erase is cheap and the earlier part of the load stays whole.

Take a BacklogCapacity of 4 with file receptions F1 to F4 waiting and a live reception L1 arriving. Under the present lines the size is 4, the condition holds, L1 is dropped, and the backlog stays F1, F2, F3, F4. Under the new lines the status text is the same, but F4 leaves and L1 goes in front, so the backlog is L1, F1, F2, F3 and L1 is the next one handed on.

For DrainAll, take 100,000 waiting beacons, a queue that admits 24,576 at a time, and a slow writer that makes room every four seconds. The present loop hands on batches at about 0, 4 and 8 seconds, passes ten seconds before the next room, breaks, and clears the remaining 26,272. With the timer restarted after each batch, the drain continues at about 12 and 16 seconds and finishes. The wait is still bounded, since ten seconds without room ends it.

DrainAll also stops clearing what it could not hand on, so its callers choose. Flush returns false when something is left, starts drainTimer_ again, and loses nothing. It skips writer_->Flush() in that case, because the answer is already known and the call could block on the same stalled disk. When the backlog does empty, DrainAll resets backlogFull_, which it does not do today. A later stall is then announced even if a flush, and not the timer, ended the earlier episode.

Stop cannot keep anything, since the writer goes next. Its destructor commits what was handed over, however, and a stall such as another program's long transaction may end while it does so. So Stop gives the remaining live receptions the part of the queue above highWater_, checking QueueDepth() against QueueCapacity() before each one. Whatever is left after that is dropped silently, as now. I do not show a text there, because the destructor calls Stop and the display may probably be partly destroyed by then.

The behaviour for a single kind of source should not change. With only live receptions the insertion point is always the end, and with only file receptions Hold still appends and still refuses at capacity. Mixed sources do change the order in which receptions reach the writer. I expect that to be harmless, because the writer marks live entries separately from file loads, but it still has to be checked against any test that compares reception ids across sources.

Tests should hold the archive busy with a small QueueCapacity and BacklogCapacity, fill the backlog from a file, and then send a live beacon. After release, the live beacon must be in the archive, exactly one file reception must be missing, and the status text must have appeared once. A second test should fill the backlog with live beacons alone and see the next one refused. A third should flush against a writer that stays stalled, expect false with Backlog() unchanged, and then see everything arrive once the event loop runs again.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace orv {
 
@@ -13,8 +15,51 @@
 // writer's queue is full.
 constexpr int DrainSlice = 4096;
 constexpr int DrainPauseMs = 10;
-// How long the end waits for the writer to take what waits here.
+// How long the writer may take nothing before the end, a flush or a file load
+// waits for it no longer.
 constexpr int EndWaitMs = 10000;
+
+// The order of the backlog (see "Handing beacons over"). Its item type is
+// private to StationArchive, so these take it as a template argument.
+
+bool IsLive(const ReceptionOrigin& origin) {
+    return origin.Source == ReceptionSource::Live;
+}
+
+// Whether a waiting item is a live reception (a file's mark is none).
+template <class Item>
+bool IsLive(const Item& item, const std::vector<ReceptionOrigin>& origins) {
+    return item.What == Item::Kind::Reception && IsLive(origins[item.Origin]);
+}
+
+// Whether a live reception waits: the first item is one then.
+template <class Items>
+bool LiveWaits(const Items& backlog, const std::vector<ReceptionOrigin>& origins) {
+    return !backlog.empty() && IsLive(backlog.front(), origins);
+}
+
+// The place behind the live receptions, where the next one goes. A binary
+// search: many may wait when the disk stalls.
+template <class Items>
+auto EndOfLive(Items& backlog, const std::vector<ReceptionOrigin>& origins) {
+    using Item = typename Items::value_type;
+    return std::partition_point(backlog.begin(), backlog.end(),
+                                [&origins](const Item& item) { return IsLive(item, origins); });
+}
+
+// Takes the newest reception of a file out of the backlog; false when no
+// file's reception waits. The marks stay, so the files' loads remain paired.
+template <class Items>
+bool DropNewestOfFiles(Items& backlog, const std::vector<ReceptionOrigin>& origins) {
+    using Item = typename Items::value_type;
+    const auto newest = std::find_if(backlog.rbegin(), backlog.rend(), [](const Item& item) {
+        return item.What == Item::Kind::Reception;
+    });
+    // The live ones stand first: when the last reception is live, all are.
+    if (newest == backlog.rend() || IsLive(*newest, origins)) return false;
+    backlog.erase(std::next(newest).base());
+    return true;
+}
 } // namespace
 
 StationArchiveOptions StationArchiveOptionsFor(const ConfIni& config, const FileLocations& files) {
@@ -44,6 +89,14 @@
 void StationArchive::Stop() {
     if (state_.Receptions == this) state_.Receptions = nullptr;
     DrainAll();
+    // Something waits still only when the writer has stalled. It commits what
+    // its queue holds before it goes, should the disk move again, so the live
+    // receptions may fill the part of the queue that is kept free otherwise.
+    // The files' beacons are given up: their files can be loaded again.
+    while (LiveWaits(backlog_, origins_) && writer_->QueueDepth() < writer_->QueueCapacity()) {
+        HandOn(backlog_.front());
+        backlog_.pop_front();
+    }
     // The forwarder before the writer it watches; what it has not sent stays
     // queued in the archive for the next start.
     forwarder_.reset();
@@ -141,6 +194,17 @@
 }
 
 // --- Handing beacons over
+//
+// A live beacon comes once, while a file can be loaded again (the archive then
+// adds what it is missing). So the live receptions that wait stand before
+// everything that came from files, and each group keeps its own order:
+//
+//     live, live | BeginFile, reception, reception, EndFile, BeginFile, ...
+//
+// Items are handed on from the front. When the backlog is full, the newest
+// reception of a file makes room for a live one. The files' receptions and
+// marks never change places among themselves: the marks tell the writer what
+// belongs into one transaction.
 
 bool StationArchive::WriterHasRoom() const {
     return writer_->QueueDepth() < highWater_;
@@ -148,7 +212,11 @@
 
 void StationArchive::Receive(const Reception& reception) {
     if (!writer_ || reception.Frame.size() != FrameBytes) return;
-    if (backlog_.empty() && WriterHasRoom()) {
+    // A live beacon passes what waits from files, but no other live one; a
+    // file's beacon passes nothing.
+    const bool isNext =
+        IsLive(reception.Origin) ? !LiveWaits(backlog_, origins_) : backlog_.empty();
+    if (isNext && WriterHasRoom()) {
         writer_->Receive(reception);
         return;
     }
@@ -174,6 +242,8 @@
     return static_cast<std::uint32_t>(i - 1);
 }
 
+// The marks wait whenever anything waits, be it live receptions alone: the
+// file's beacons do the same, and so stay between their marks.
 void StationArchive::BeginFile(const ReceptionOrigin& origin) {
     if (!writer_) return;
     if (backlog_.empty()) {
@@ -198,15 +268,22 @@
 }
 
 void StationArchive::Hold(const Waiting& item) {
+    const bool live = IsLive(item, origins_);
     if (item.What == Waiting::Kind::Reception && backlog_.size() >= options_.BacklogCapacity) {
-        // The disk has stalled for long: memory stays bounded.
+        // The disk has stalled for long: memory stays bounded, so one beacon
+        // is lost, this one or another.
         if (!backlogFull_)
             ShowProblem(QStringLiteral("the archive %1 is falling behind; beacons are not archived")
                             .arg(writer_->Path()));
         backlogFull_ = true;
-        return;
-    }
-    backlog_.push_back(item);
+        // A file's beacon is refused; a live one only when no file's beacon
+        // is there to make room for it.
+        if (!live || !DropNewestOfFiles(backlog_, origins_)) return;
+    }
+    if (live)
+        backlog_.insert(EndOfLive(backlog_, origins_), item);
+    else
+        backlog_.push_back(item);
     if (!drainTimer_.isActive()) drainTimer_.start(0);
 }
 
@@ -228,6 +305,7 @@
 
 void StationArchive::Drain() {
     if (!writer_) return;
+    // From the front: the live receptions first, however much of a file waits.
     int handed = 0;
     while (!backlog_.empty() && handed < DrainSlice && WriterHasRoom()) {
         HandOn(backlog_.front());
@@ -260,27 +338,39 @@
     }
 }
 
+// A slow disk is waited for as long as it moves: only EndWaitMs without any
+// room end the wait. What could not be handed on then is still in the backlog,
+// and the caller decides what becomes of it.
 void StationArchive::DrainAll() {
     drainTimer_.stop();
     if (!writer_) return;
-    QElapsedTimer waited;
-    waited.start();
+    QElapsedTimer still;
+    still.start();
     while (!backlog_.empty()) {
-        if (!WriterHasRoom() &&
-            !writer_->WaitForQueueBelow(highWater_, std::chrono::milliseconds(DrainPauseMs))) {
-            if (waited.elapsed() > EndWaitMs) break; // the disk does not move
+        if (!writer_->WaitForQueueBelow(highWater_, std::chrono::milliseconds(DrainPauseMs))) {
+            if (still.elapsed() > EndWaitMs) return; // the disk does not move
             continue;
         }
-        HandOn(backlog_.front());
-        backlog_.pop_front();
-    }
-    backlog_.clear();
+        while (!backlog_.empty() && WriterHasRoom()) {
+            HandOn(backlog_.front());
+            backlog_.pop_front();
+        }
+        still.restart();
+    }
+    // Caught up: the next stall is a new episode.
+    backlogFull_ = false;
     origins_.clear();
 }
 
 bool StationArchive::Flush() {
     if (!writer_) return true;
     DrainAll();
+    if (!backlog_.empty()) {
+        // The writer has stalled, and its own flush would wait for the same
+        // disk. Nothing is given up: the timer hands the rest on later.
+        drainTimer_.start(DrainPauseMs);
+        return false;
+    }
     return writer_->Flush();
 }
 
